`klovix words --stop` leaves the word logs kept so far in place, but the command cannot tell a teacher which logs those are. Add a `--logs` option that lists them by file name without touching the switch, so that a teacher can see whose missed words are still stored.

The command accepts `--keep`, `--stop` and `--help`, and its help says that after `--stop` the logs kept so far stay. It has no option that names those logs, so a teacher has to look through the class directory by hand. Today `klovix words --logs` is an unknown option for `CommandLine`, so it ends as a usage problem.

A word log is named after the student plus ".WRD", as `wordLogFileName` does it, so the pattern "*.WRD" finds the logs. I use `storeEntries` rather than `FileStore::listing`, because `listing` returns entries padded to 18 characters with a "<DIR>" mark, made for the console. `storeEntries` gives plain names, already sorted, and its `regular` field lets me pass over a directory or device that happens to end in .WRD. I leave the output without an option alone and make this a separate request, since existing users of the plain status text should not get extra lines.

The listing can fail when the directory cannot be read, and `storeEntries` then throws `Failure`. I catch it in `listLogs` itself, because the message should speak of listing the logs, whereas the general handler in `runWords` is probably worded for changing the switch. The exit status is `kTeacherFailed`. Combining `--logs` with `--keep` or `--stop` becomes a usage error, for the same reason that `--keep` with `--stop` is one: otherwise one of the two would be silently ignored. The listing returns before the `FileStore` is constructed, so the switch is neither read nor written.

With ANNA.WRD and BEN.WRD in the directory, `klovix words --logs` goes from a usage error with status 2 to printing those two names, one a line, with status 0. `klovix words --logs --stop` still returns 2, now because the options conflict, and the switch stays as it was. A test should pin down both cases, a directory named X.WRD being left out, and a class without logs giving empty output and status 0.

@@ -3,10 +3,12 @@
  * deleting or asking about one switch file in the context's directory. runWords reads the options
  * first and returns before it touches a file when help is asked for or the line is wrong. turnOn
  * and turnOff then give back whether the state changed, which picks the message, while other file
- * errors travel as a Failure to the one catch in runWords.
+ * errors travel as a Failure to the one catch in runWords. --logs leaves the switch alone: listLogs
+ * names the word logs in the directory and reports its own errors.
  */
 #include "classfiles/word_log.hpp"
 #include "console/failure.hpp"
+#include "console/store/file_listing.hpp"
 #include "console/store/file_store.hpp"
 #include "teacher/cli/command_line.hpp"
 #include "teacher/teacher_command.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kWordsHelp =
-    "Usage: klovix words [--keep | --stop]\n"
+    "Usage: klovix words [--keep | --stop | --logs]\n"
     "\n"
     "Whether the class in the current directory keeps the words its students\n"
     "miss. While they are kept, every finished test adds one line a word to the\n"
@@ -29,9 +31,24 @@
     "  --keep  keep missed words from the next test on (stored in the class\n"
     "          directory as WORDLOG.ON, so every computer sharing it follows)\n"
     "  --stop  keep no more; the logs kept so far stay\n"
+    "  --logs  list the word logs kept so far, one file name a line\n"
     "  --help  show this help and end\n";
 
-constexpr OptionSpec kOptions[] = {{"--keep"}, {"--stop"}, {"--help"}};
+constexpr OptionSpec kOptions[] = {{"--keep"}, {"--stop"}, {"--logs"}, {"--help"}};
+
+// Only regular files count: a directory that happens to end in .WRD is no student's log.
+int listLogs(TeacherContext& context) {
+  try {
+    for (const StoreEntry& entry : storeEntries(context.directory, "*.WRD")) {
+      if (entry.regular) context.out << entry.name << "\n";
+    }
+  } catch (const Failure& failure) {
+    diagnostic(context, "words") << "cannot list the word logs: " << errorName(failure.code)
+                                 << "\n";
+    return kTeacherFailed;
+  }
+  return kTeacherOk;
+}
 
 int usage(TeacherContext& context, std::string_view problem) {
   diagnostic(context, "words") << problem << " (klovix words --help)\n";
@@ -76,6 +93,11 @@
   // The branches below test --keep first, so without this check --stop would be dropped silently
   // when both are given.
   if (line.has("--keep") && line.has("--stop")) return usage(context, "--keep or --stop, not both");
+  if (line.has("--logs")) {
+    if (line.has("--keep") || line.has("--stop"))
+      return usage(context, "--logs goes with neither --keep nor --stop");
+    return listLogs(context);
+  }
 
   FileStore files(context.directory);
   try {
